The editor peer tests can build a message that sets a key, but have no counterpart for deleting one. Add that, and check that setting a key twice on one row keeps the newer one, and that deleting an absent key leaves the connection open.

The helper `setKey` builds a SET_KEY message from a track, a row, a value and an interpolation, and `be32` already writes the big-endian fields. DELETE_KEY has no such helper next to it, so a test that wants one has to spell out its nine bytes. That makes it awkward to check two ordinary things an editor does: typing a new value over an existing key, and deleting on a row that holds no key. `SyncTracks` documents both: setting a key replaces the one at that row, and deleting returns 0 when no key is there. The client should therefore treat neither message as malformed.

I add `deleteKey` in the same style as `setKey`: command byte 0x01, then the track and the row. For example, `deleteKey(0, 5)` gives 01 00 00 00 00 00 00 00 05. A negative or too large row is a question of malformed input, which belongs with the hostile messages, so the new test stays with valid ones.

The test sends four messages in one go: row 4 with 1.0 linear, row 4 again with 2.5 step, a delete for the empty row 5, and row 9 with 7.0 step. The key at row 9 comes last on purpose. Once the track holds two keys, the delete has already been processed, so no fixed wait is needed. If the client closed the connection on the delete, row 9 would never arrive and the bounded wait would fail.

A single value check at row 6.5 covers both the value and the interpolation of the replaced key. With the newer key, the step holds 2.5 until row 9. If the first key had survived, the linear move from 1.0 at row 4 to 7.0 at row 9 would give 4.0. The test also pins the rows of both keys, so a duplicate at row 4 cannot pass as the second key, and it checks that the editor is still connected at the end.

@@ -206,6 +206,12 @@
     return Bytes{0x00} + be32(track) + be32(row) + be32(floatBits(value)) + Bytes{interp};
 }
 
+// DELETE_KEY: 01, u32 track, u32 row.
+Bytes deleteKey(uint32_t track, uint32_t row)
+{
+    return Bytes{0x01} + be32(track) + be32(row);
+}
+
 // Connects the client to the peer: the greetings both ways, then the
 // GET_TRACK of every track in order and the client's row.
 void handshake(SyncEditor &editor, Peer &peer, const std::vector<std::string> &names, int32_t row)
@@ -357,6 +363,24 @@
     EXPECT_TRUE(editor.connected());
 }
 
+TEST(SyncEditorPeer, AKeySetAgainIsReplacedAndDeletingAMissingOneIsHarmless)
+{
+    Peer peer;
+    SyncTracks tracks("again");
+    const int t = tracks.track("x");
+    SyncEditor editor(tracks);
+    ASSERT_EQ(0, editor.start(peer.address().c_str()));
+    handshake(editor, peer, {"x"}, 0);
+    // Row 9 comes last: once its key is there, the delete has been taken in.
+    peer.send(setKey(0, 4, 1.0f, SYNC_LINEAR) + setKey(0, 4, 2.5f, SYNC_STEP) + deleteKey(0, 5) +
+              setKey(0, 9, 7.0f, SYNC_STEP));
+    ASSERT_TRUE(pumpUntil(editor, peer, 0, [&] { return tracks.keys(t).size() == 2; }));
+    EXPECT_EQ(4, tracks.keys(t)[0].row);
+    EXPECT_EQ(9, tracks.keys(t)[1].row);
+    EXPECT_EQ(2.5f, tracks.value(t, 6.5)); // the first key would give 4
+    EXPECT_TRUE(editor.connected());
+}
+
 // --- hostile and malformed messages ----------------------------------------------
 
 struct BadMessage {
